A wait on the headless host should always pass at least one tick, as the host interface promises, but a first command at tick 0 makes the first call return 0. The program then gets input for a tick that never happened. A script whose end tick lies before one of its commands also reports "script ended" without applying that command. A command at tick 0 should take effect at the first tick, and a script should not be used up before its last command is due. Scripts with commands from tick 1 up to their end must behave as before.

AwaitTicks first checks whether ticks_ has reached script_.end_tick, then chooses until, the tick at which the wait stops. The first clamp gives a value at least one tick ahead of ticks_. The line after it then lowers until to the tick of the next command with std::min, and nothing restores the lower bound. The result passed is simply until minus ticks_.

The Host interface says that AwaitTicks returns the number of ticks passed, 1..most. The existing comment admits the exception: a first command at tick 0 makes the first call return 0. That breaks the interface. A program that advances its own state by the returned number probably takes the input without advancing at all, and a loop that relies on progress has no reason to expect a zero.

The description of ScriptCommand also settles what should happen. Tick 1 is the first tick, and a command at time 0 applies there too. Parsed scripts therefore probably carry 1 already, but Script is a plain struct that any code can fill in, and the host is the place that makes the promise about the return value. I want the host to keep that promise whatever tick the command carries.

Take a script with a key at tick 0 and an end_tick of 60, and a program that allows 60 ticks. Today the first clamp gives until = 60, std::min lowers it to 0, and the call returns 0 with the key in arrived. The second call returns 60. With a lower bound of ticks_ + 1, the first call stops at tick 1 and returns 1 with the key, and the second returns 59. Both versions finish at tick 60, but only the second one counts every wait as time.

The end of the script has a related problem. The check against script_.end_tick comes before any command is looked at. If a script holds just one key at tick 0 and its end_tick is 0, the first call prints "script ended" and throws kExitScriptEnded, so the key is never delivered. Fixing only the lower bound would not help here, because the function never gets as far as choosing until.

The same check loses any command dated after the end. With an end_tick of 30 and a command at tick 45, a wait allowing 60 ticks stops at 30, and the next wait throws. Script describes end_tick as the last tick the script covers, its waits and its commands, so an end before a command contradicts that description. The host currently accepts the contradiction and drops the command without a word about it.

I fix the end once, when the constructor takes the script over. A small local function raises end_tick to the tick of each command, and to at least 1 as soon as there is any command. In the example above the end becomes 45, so the first wait returns 45 and applies the command. For the single key at tick 0 the end becomes 1, so the first wait returns 1 with the key and the second reports the script as used up. A script without commands keeps its end, including an end of 0.

For the return value I replace std::min with std::clamp between ticks_ + 1 and the until already computed. The alternative is to rewrite tick 0 to 1 in the constructor and keep std::min. That would cover the first call, but the guarantee would then rest on the assumption that the next command always lies ahead of ticks_. If a wait throws because of a failed command and someone waits again, that assumption probably no longer holds. Bounding the value where it is computed needs no such assumption.

The clamp is valid only if its lower bound does not exceed its upper bound. The check at the top ensures this: past it ticks_ is below end_tick, so the first clamp yields at least ticks_ + 1, and that value is the upper bound of the second. The comment on the check should therefore speak of both clamps. The loop that applies commands needs no new condition, since it takes everything with a tick less than or equal to ticks_, which includes a command at 0 once the clock stands at 1.

One visible consequence is that commands at tick 0 and tick 1 now arrive in the same call, still in script order, where they used to arrive in two. Another concerns trace times. If a snapshot at tick 0 cannot be written and the run ends there, the exit event is stamped with tick 1 instead of tick 0, because the clock has moved by then. Both follow from treating tick 1 as the first tick.

Scripts whose commands lie between tick 1 and the end get the same results. For such a command the next tick is already at least ticks_ + 1, so the clamp and std::min choose the same value, and end_tick is already large enough. The example in the comment still holds: at tick 100 with 60 allowed and a command at 130, the wait returns 30. The headless entry passes the program's code to Finish, and nothing about that changes.

A test should build a Script directly, because the parser probably never produces these values. It should check that a key at tick 0 with an end of 60 gives 1 and then 59, that a lone key at tick 0 with an end of 0 is delivered before kExitScriptEnded is thrown, and that a command at 45 with an end of 30 is applied at 45. An empty script with an end of 0 should still throw on the first wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a clock that moves only when the program waits for ticks. Each wait advances
- * ticks_ and applies the script commands that have come due; time of day, date and trace times all
- * derive from that one counter. Failures to write end the run by a thrown ProgramEnd or, at the
- * end, through the exit code.
+ * ticks_ by at least one and applies the script commands that have come due; time of day, date and
+ * trace times all derive from that one counter. The script is used up only after the tick of its
+ * last command. Failures to write end the run by a thrown ProgramEnd or, at the end, through the
+ * exit code.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -16,8 +17,25 @@
 
 namespace kuku {
 
+namespace {
+
+// The clock stands at 0 until the first wait, so this is the earliest tick a command can apply at.
+constexpr uint64_t kFirstTick = 1;
+
+// The script with its end moved back, where needed, to the tick its last command applies at.
+// A lone command at tick 0 with the end at 0 gives an end of 1; a command at 45 with the end at
+// 30 gives 45. A script without commands keeps its end.
+Script CoveringItsCommands(Script script) {
+  for (const ScriptCommand& command : script.commands) {
+    script.end_tick = std::max({script.end_tick, command.tick, kFirstTick});
+  }
+  return script;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Script script, double clock_start, Trace& trace, CalendarDate date_start)
-    : script_(std::move(script)),
+    : script_(CoveringItsCommands(std::move(script))),
       clock_start_(clock_start),
       trace_(trace),
       date_start_(date_start) {}
@@ -25,19 +43,24 @@
 uint64_t HeadlessHost::AwaitTicks(const ScreenView& view, uint64_t most,
                                   std::vector<InputEvent>& arrived) {
   // This test also guards the subtraction below: past it at least one tick is left, so the
-  // unsigned difference cannot wrap and the clamp has a valid range.
+  // unsigned difference cannot wrap and both clamps have a valid range. No command is dated after
+  // the end, so none is cut off here.
   if (ticks_ >= script_.end_tick) {
     std::cerr << "script ended" << std::endl;
     throw ProgramEnd{kExitScriptEnded};
   }
   // Nothing happens before the next command or the script's end.
   uint64_t until = ticks_ + std::clamp<uint64_t>(most, 1, script_.end_tick - ticks_);
-  // At tick 100 with 60 allowed and a command at 130, the clock stops at 130 and 30 is returned. A
-  // first command at tick 0 makes the first call return 0.
-  if (next_ < script_.commands.size()) until = std::min(until, script_.commands[next_].tick);
+  // At tick 100 with 60 allowed and a command at 130, the clock stops at 130 and 30 is returned.
+  // The lower bound keeps the promise that a wait passes at least one tick: a first command at
+  // tick 0 stops the clock at 1, and 1 is returned.
+  if (next_ < script_.commands.size()) {
+    until = std::clamp(script_.commands[next_].tick, ticks_ + 1, until);
+  }
   const uint64_t passed = until - ticks_;
   ticks_ = until;
   const size_t first_input = arrived.size();
+  // Commands at tick 0 are taken at tick 1, together with those dated 1 and ahead of them.
   for (; next_ < script_.commands.size() && script_.commands[next_].tick <= ticks_; ++next_) {
     const ScriptCommand& command = script_.commands[next_];
     std::string error;
